The registry form of a GUID is described several times over: a table of digit positions, a table of dash positions, a length, and the braces written out separately for printing and for parsing. These must agree by hand, and a slip in one still compiles. The version and variant bits are likewise set by separate code in the two generators. Please rework this so that the text form is stated once and the bit setting is written once. The text names the work folder and is stored in settings, so results must stay exactly the same.

The text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" never appears as such in the code that implements it. It has to be pieced together from `kDigitAt`, which holds the start of each byte's digits, `kDashAt`, which holds four dash positions, `kTextLength`, which is 38, and the brace characters that `GuidToString` writes and `GuidFromString` tests. These are separate statements of one fact, and the compiler relates none of them to the others.

The risk is a quiet one. Suppose the entries 10 and 12 in `kDigitAt` were swapped. Bytes 4 and 5 would then be printed in the wrong order, but `GuidFromString` reads through the same table, so it would undo the mistake and a round trip would still succeed. If the entry 15 became 14 instead, `GuidToString` would write a digit over a dash, and `GuidFromString` would then refuse that text because 14 is also in `kDashAt`. Neither slip would stop the build.

The outcome matters because of where the text goes. The work folder path under the cache ends in `GuidToString(Guid)`, and the project file writes the same text through `WriteProjectGuid`. A changed layout would point an existing project at a different folder, so this has to be a rework of the inside with identical results.

I replace the two tables and the length with the pattern itself, `kForm`, a `constexpr std::string_view` that looks exactly like the text. A `kDigitMark`, the letter X, stands for a hexadecimal digit, and every other character stands for itself. The length becomes `kForm.size()`, the braces and dashes are ordinary characters of the pattern, and the order of the digits is simply left to right. An order slip like the swapped 10 and 12 can no longer be written in a position table, because there is none.

I could keep the tables and have `static_assert` compare them with each other. That would catch some slips, but it would keep every duplicate and add code whose only job is to police them. I could also compute the digit positions from the pattern at compile time and leave the loops alone, but then the dashes and braces would still need their own handling. Walking the pattern directly in both functions is shorter and treats all the fixed characters alike.

`GuidToString` starts from a copy of `kForm` and replaces each mark with the next digit. A counter `digit` runs over the marks: `digit / 2` selects the byte, an even count takes its high half and an odd count its low half. For a GUID whose bytes begin 01 23 AB CD 45, the present loop puts '4' at index 10 because `kDigitAt[4]` is 10. In the new loop, the eight marks at indexes 1 to 8 use counts 0 to 7, the dash at index 9 is skipped, and the mark at index 10 has count 8, so it also receives the high half of byte 4, again '4'.

`GuidFromString` keeps its length test first, since every index into `Text` relies on it. The empty string, which the project file passes when the setting is absent, is therefore still refused before any character is read. After that, one loop over the pattern either compares a fixed character or converts a digit. Each digit is accumulated as the byte times 16 plus the value, so the array now has to start at zero, which the present code does not need because it assigns each byte whole.

Take "{0123ABCD-4567-89EF-0123-456789ABCDEF}" as an accepted input. Today byte 4 is read from indexes 10 and 11 as 4 * 16 + 5, which is 0x45. In the new loop, byte 4 becomes 4 at index 10 and then 4 * 16 + 5 at index 11, the same 0x45. If the first dash is replaced by a space, the present code refuses the text in the `kDashAt` loop. The new code refuses it at index 9, after it has read eight valid digits into the local array. In both cases `Guid` is untouched, because it is assigned only after the whole text has passed.

One edge needs care, namely a text that contains the letter X itself. At a digit position the input goes to `hexDigitValue`, which answers -1 for 'X', so the pattern's own text is not accepted as a GUID. At a fixed position 'X' differs from the brace or dash that the pattern holds there. Lower-case digits are still accepted, since the same conversion function is used, and printing still takes its digits from the upper-case `kHex`.

Both functions use `digit / 2` as an index into 16 bytes, so the pattern must contain exactly 32 marks. That is the one thing about `kForm` that could cause an access outside the array or leave bytes unset, and I have a small `constexpr` function count the marks for a `static_assert`. The assertion does not prove that the dashes are in the right places, but there the pattern can be compared with the form by eye.

The generators contain the other duplicate. `NewGuid` and `NameGuid` each mask bytes 6 and 8 and then call `fromBytes`, differing only in 0x40 against 0x50. I move this into `stamped`, which takes the version as a number and shifts it left by four. A byte 6 of 0xAB becomes 0x4B for version 4 and 0x5B for version 5, as it does today, and a byte 8 of 0xFF becomes 0xBF in both. `NameGuid` must be exact here, because a name has to keep giving the GUID it already gives.

A test should pin literal texts as well as round trips, since a round trip cannot notice an error that printing and parsing share. A `TGUID` with known fields should print one fixed string, and that string in lower case should parse back to it. Replacing each brace and dash in turn should be refused with the target unchanged. For the generators, index 15 of the text should be '4' or '5', index 20 should be one of 8, 9, A and B, and a fixed name should keep the text it gives before the rework. The parsing loop now takes 38 small steps instead of 16 larger ones, which I expect to be negligible, though a benchmark does call `GuidFromString` and can confirm it.

@@ -1,7 +1,7 @@
 /*
  * Makes, prints and parses GUIDs through one shared 16-byte layout. Both generators fill a byte
- * array, force the version and variant bits, and pass it to fromBytes; the two text functions
- * place the same bytes by the kDigitAt table, so printing and parsing undo each other. No state is
+ * array and end in stamped, which forces the version and variant bits; the two text functions
+ * walk the same bytes along the pattern kForm, so printing and parsing undo each other. No state is
  * kept between calls.
  */
 #include "document/project_guid.h"
@@ -39,10 +39,26 @@
   return g;
 }
 
-// Where the hexadecimal digits of each byte start, after "{" and the dashes.
-constexpr size_t kDigitAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr size_t kDashAt[4] = {9, 14, 19, 24};
-constexpr size_t kTextLength = 38;
+// The registry form, stated only here: each kDigitMark is a hexadecimal digit, two to a byte in
+// the order of toBytes, and any other character stands for itself.
+constexpr char kDigitMark = 'X';
+constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr int countDigits(std::string_view form) {
+  int count = 0;
+  for (char c : form)
+    if (c == kDigitMark) ++count;
+  return count;
+}
+// The text functions find the byte by the number of digits passed, so the count has to fit.
+static_assert(countDigits(kForm) == 2 * 16, "kForm needs two digits for each of the 16 bytes");
+
+// The common end of both generators: marks the 16 bytes with the version and the variant.
+TGUID stamped(uint8_t* b, int version) {
+  b[6] = uint8_t((b[6] & 0x0F) | (version << 4));
+  b[8] = uint8_t((b[8] & 0x3F) | 0x80);  // variant 1
+  return fromBytes(b);
+}
 
 }  // namespace
 
@@ -57,9 +73,7 @@
     if (n <= 0) throw Exception("No random bytes for a new GUID");
     got += size_t(n);
   }
-  b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = uint8_t((b[8] & 0x3F) | 0x80);  // variant 1
-  return fromBytes(b);
+  return stamped(b, 4);
 }
 
 // Only the bytes of Name are hashed, and fromBytes uses the first 16 of the digest's 20. Any
@@ -70,9 +84,7 @@
   sha.Update(Name.data(), Name.size());
   uint8_t digest[20];
   sha.Final(digest);
-  digest[6] = uint8_t((digest[6] & 0x0F) | 0x50);  // version 5
-  digest[8] = uint8_t((digest[8] & 0x3F) | 0x80);  // variant 1
-  return fromBytes(digest);
+  return stamped(digest, 5);
 }
 
 bool IsNullGuid(const TGUID& Guid) { return Guid == TGUID{}; }
@@ -81,28 +93,32 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   uint8_t b[16];
   toBytes(Guid, b);
-  // Filled with dashes first, so only braces and digits remain to be written.
-  std::string text(kTextLength, '-');
-  text.front() = '{';
-  text.back() = '}';
-  for (int i = 0; i < 16; ++i) {
-    text[kDigitAt[i]] = kHex[b[i] >> 4];
-    text[kDigitAt[i] + 1] = kHex[b[i] & 15];
+  // Starts as the form itself, so only the digits remain to be written.
+  std::string text(kForm);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
+    const uint8_t byte = b[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 15];
+    ++digit;
   }
   return text;
 }
 
 bool GuidFromString(std::string_view Text, TGUID& Guid) {
-  // The length test comes first: it makes front(), back() and every table index below valid.
-  if (Text.size() != kTextLength || Text.front() != '{' || Text.back() != '}') return false;
-  for (size_t at : kDashAt)
-    if (Text[at] != '-') return false;
-  uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
-    const int high = hexDigitValue(Text[kDigitAt[i]]);
-    const int low = hexDigitValue(Text[kDigitAt[i] + 1]);
-    if (high < 0 || low < 0) return false;
-    b[i] = uint8_t(high * 16 + low);
+  // The length test comes first: it makes every index into Text below valid.
+  if (Text.size() != kForm.size()) return false;
+  uint8_t b[16] = {};  // zero, because each byte is built up digit by digit
+  size_t digit = 0;
+  for (size_t at = 0; at < kForm.size(); ++at) {
+    if (kForm[at] != kDigitMark) {
+      if (Text[at] != kForm[at]) return false;
+      continue;
+    }
+    const int value = hexDigitValue(Text[at]);
+    if (value < 0) return false;
+    b[digit / 2] = uint8_t(b[digit / 2] * 16 + value);
+    ++digit;
   }
   Guid = fromBytes(b);
   return true;
